The settings dialog can be saved with Update, with OK or with the close box, but the tests hold each of these to a different handful of checks. The text field is followed only through Update, the saved slider weight and the cell editor only through OK, and the close box is checked with a single check box. A fault in one way of saving could pass unnoticed. Boxes, texts, all 28 weights, the cell editor, visibility, focus and the next showing should be checked alike for all three. No existing check should be lost, and the tray case may stay with the close box.

The dialog has three ways to save: the Update button, the OK button and the close box of the window. The present tests for them grew separately. `OkAndUpdateSaveAndGiveTheFocusBack` covers two of them in one body, and `CloseBoxSavesAndHides` covers the third together with the tray. Each picks its own sample of controls, so what is proved for one way is mostly not proved for the others.

Laid side by side, the gaps are plain. Update is checked with box 22, text 37 and `LogOn`. OK is checked with box 22 cleared in the file, but neither `LogOn` nor the text is looked at afterwards. The close box is checked with box 10 and `NoOutput`, and no text is involved at all. The slider test saves through OK only and reads back the single record 105, and the cell editor test also saves through OK only.

Take a concrete fault: suppose the close box stored check boxes but skipped the edit fields. Under the present lines the user's steps are box 10 on, then the close event, and the assertions expect `Record(10).Value` to be 1 and `NoOutput` to be 1. Both hold, so the fault passes. Under the new lines the same way of saving also has "Sam" in control 37, and `Record(37).text()` would come back without "Sam" and fail.

I want one set of checks that runs once for each way, so I use a value-parameterised fixture, `SettingsSaveTest`, derived from `SettingsDialogTest`. Its parameter is a small `SaveWay` with a name, the button id and whether the dialog hides. The close box has no control id, so 0 stands for it, and `Save()` sends a `Close` event in that case and a click otherwise.

The alternative that the present code suggests is to copy the missing assertions into the existing bodies. That would work today, but the next check would again have to be written three times, and it is easy to forget one. A loop over the ways inside a single test is also possible, but the state left by the first way would leak into the next: the file would already hold the values that the second way is meant to write. With a parameterised fixture each way starts from its own fresh Ai and an unsaved dialog.

Focus needs some care. The old tests call `SetFocus(ai().shell.AiWin, 0)` before each save, because finding the focus on `kInputBox` means nothing if it was there already. I move that step into `Save()`, so a new case cannot leave it out. The expectation on `kInputBox` is kept for all three ways, and the present tests already establish it for each of them.

Visibility is the one point where the ways differ on purpose. Update leaves `SettingsOpen` at 1 and the dialog visible, while OK and the close box set it to 0 and hide the window without destroying it. The `hides` member carries that difference, so the body states the rule once. I run the check for two rounds, because a hidden dialog is then opened a second time, and a dialog left open by Update is saved twice in a row.

The saved values also need a second save. In the first save boxes 22 and 10 are on and the text is "Sam". In the second, box 22 goes off, the text becomes the shorter "Jo", and box 10 is not touched. The expected records are 0, "Jo" and 1, and `LogOn` must return to 0 while `NoOutput` stays 1. This catches a save that only ever turns things on, and one that loses a setting the user left alone.

What happens when the dialog is shown again depends on the way of saving as well. `ShowSettingsDialog` fills the dialog from the file but does nothing while it is open. After a save I put "unsaved" into control 37 and clear box 22, and then show the dialog. With OK or the close box, "Sam" and the checked box must return and `EventCount[3]` goes up by 1. With Update, "unsaved" must stay and the count must not move. The typed text matters most in that last case, because refilling an open dialog would throw away the user's work.

For the weights, one record says little about 28 sliders. I set the thumb of slider 100 + n to n % 10 and send a thumb-track event for each. Weight 7 then has its thumb at 7 and becomes 2, weight 10 has its thumb at 0 and becomes 9, and weight 9 becomes 0. Neighbouring sliders always get different values, so a save that is off by one record fails. Today only `Record(105).Value` being 4 is read after the slider steps, and I leave that check where it is.

The comparison of weight, thumb and record over all 28 already exists in the `RandomRQ` test. I lift it into `ExpectWeightsShownAndStored` and use it for the defaults button too, where only slider 101 is compared so far. The limit check that no weight exceeds 9 stays in the `RandomRQ` test. A further case draws random weights, saves, and expects the weight text to be the same as before, because the button writes to the file at once and the save then writes the same records again.

The cell editor test moves to the new fixture almost as it stands. The comment there says that the save shows or hides the editor by box 26, so the behaviour should not depend on which way caused the save; I infer that from the comment and not from the dialog's own code. I add the record of box 26 on both sides. When Update is the way, the dialog is still open at the second `ShowSettingsDialog`, and the call simply does nothing.

The tray case remains a close-box test. Whether the focus is withheld in the same way after Update or OK is something I would have to check in the program first, so I do not claim it. I do put an ordinary close before it, with `WindowHidden` false and the focus on `kInputBox`, so that the tray result stands against the normal one. The bridge test likewise keeps saving through Update, since it runs a loop inside the click and is delicate enough already.

Two details concern the test framework. Without a printer, googletest shows a struct parameter as raw bytes, which here would include a pointer, so `PrintTo` writes the name instead. The name generator for the instantiation uses the same names, and a failure then reads as Update, OK or CloseBox. The headers for streams and strings are included because the new lines use both directly, and the opening comment now counts the close box among the ways of saving.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings dialog with the events a user would cause and checks what reaches the
  * controls, the settings file, the values in memory and the main window. The dialog is built once
- * and hidden; ShowSettingsDialog fills it and makes it visible. Update and OK both save the
- * controls to the file and put the values in use, and OK also hides the dialog. Tests therefore
- * show the dialog first, then change controls, then click. Sliders and the buttons for the weights
+ * and hidden; ShowSettingsDialog fills it and makes it visible. Update, OK and the close box all
+ * save the controls to the file and put the values in use; OK and the close box also hide the
+ * dialog. What holds for a save whichever way it is caused is tested by SettingsSaveTest, which
+ * runs once for each of the three ways. Tests therefore show the dialog first, then change
+ * controls, then click or close. Sliders and the buttons for the weights
  * act at once, without waiting for a save.
  */
 #include "shell/settings_dialog.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "brain/brain_file.h"
 #include "brain/reserved_cells.h"
@@ -55,8 +59,45 @@
   // Opens the file anew at each call, so it shows what has been saved and not what the dialog
   // holds. The file must exist by then.
   SettingsRecord Record(int n) { return SettingsFile::OpenForReading(SettingsFilePath(ai()))->Read(n); }
+  // Compares each of the 28 weights in memory with its slider and with its record in the file.
+  void ExpectWeightsShownAndStored() {
+    for (int n = 1; n <= 28; ++n) {
+      EXPECT_EQ(ui().GetValue(dialog(), 100 + n), 9 - Weight(n)) << "weight " << n;
+      EXPECT_EQ(Record(100 + n).Value, Weight(n)) << "weight " << n;
+    }
+  }
 
   TestAi t;
+};
+
+// One of the ways in which a user saves the settings.
+struct SaveWay {
+  const char* name;
+  int button;   // 0: the close box of the window, which is no control
+  bool hides;   // whether the dialog goes away after the save
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"Update", kSettingsUpdate, false},
+    {"OK", kSettingsOK, true},
+    {"CloseBox", 0, true},
+};
+
+// Failures name the way instead of showing the bytes of the struct.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// The checks that hold for every way of saving.
+class SettingsSaveTest : public SettingsDialogTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Saves in the way under test. The focus is taken away first, so finding it on the input box
+  // later proves that the save put it there.
+  void Save() {
+    ui().SetFocus(ai().shell.AiWin, 0);
+    if (GetParam().button != 0)
+      Click(GetParam().button);
+    else
+      ui().SendEvent(Event{EventKind::Close, dialog()});
+  }
 };
 
 }  // namespace
@@ -133,40 +174,71 @@
   EXPECT_EQ(ui().GetText(dialog(), 46), " 7");
 }
 
-TEST_F(SettingsDialogTest, OkAndUpdateSaveAndGiveTheFocusBack) {
-  ShowSettingsDialog(ai());
-  // The focus is taken away first, so finding it on the input box later proves that Update put it
-  // there.
-  ui().SetFocus(ai().shell.AiWin, 0);
+TEST_P(SettingsSaveTest, StoresBoxesAndTextsAndPutsThemInUse) {
+  ShowSettingsDialog(ai());
+  ui().SetChecked(dialog(), 22, true);
+  ui().SetChecked(dialog(), 10, true);
+  ui().SetText(dialog(), 37, "Sam");
+  Save();
+  EXPECT_EQ(Record(22).Value, 1);
+  EXPECT_EQ(Record(10).Value, 1);
+  EXPECT_EQ(Record(37).text(), "Sam");
+  EXPECT_EQ(ai().shell.LogOn, 1);
+  EXPECT_EQ(ai().shell.NoOutput, 1);
+
+  // The second save turns one box off and shortens the text; box 10 is left alone and must stay
+  // as it was saved. After Update the dialog is still open, and showing it does nothing.
+  ShowSettingsDialog(ai());
+  ui().SetChecked(dialog(), 22, false);
+  ui().SetText(dialog(), 37, "Jo");
+  Save();
+  EXPECT_EQ(Record(22).Value, 0);
+  EXPECT_EQ(Record(10).Value, 1);
+  EXPECT_EQ(Record(37).text(), "Jo");
+  EXPECT_EQ(ai().shell.LogOn, 0);
+  EXPECT_EQ(ai().shell.NoOutput, 1);
+}
+
+TEST_P(SettingsSaveTest, GivesTheFocusBackAndHidesUnlessUpdate) {
+  const bool hides = GetParam().hides;
+  EXPECT_FALSE(SettingsDialogOpen(ai()));
+  // Twice: a hidden dialog opens again, and one left open by Update can be saved again.
+  for (int round = 1; round <= 2; ++round) {
+    ShowSettingsDialog(ai());
+    EXPECT_TRUE(ui().IsVisible(dialog())) << "round " << round;
+    EXPECT_TRUE(SettingsDialogOpen(ai())) << "round " << round;
+    Save();
+    EXPECT_EQ(ai().shell.SettingsOpen, hides ? 0 : 1) << "round " << round;
+    EXPECT_EQ(SettingsDialogOpen(ai()), !hides) << "round " << round;
+    EXPECT_EQ(ui().IsVisible(dialog()), !hides) << "round " << round;
+    EXPECT_TRUE(ui().WindowExists(dialog())) << "closing only hides it";
+    EXPECT_EQ(ui().FocusedControl(ai().shell.AiWin), kInputBox) << "round " << round;
+  }
+}
+
+TEST_P(SettingsSaveTest, ShowingAgainRefillsOnlyAHiddenDialog) {
+  const bool hides = GetParam().hides;
+  ShowSettingsDialog(ai());
   ui().SetChecked(dialog(), 22, true);
   ui().SetText(dialog(), 37, "Sam");
-  Click(kSettingsUpdate);
-  EXPECT_EQ(Record(22).Value, 1);
-  EXPECT_EQ(Record(37).text(), "Sam");
-  EXPECT_EQ(ai().shell.LogOn, 1);
-  EXPECT_EQ(ai().shell.SettingsOpen, 1) << "Update leaves the dialog open";
-  EXPECT_TRUE(ui().IsVisible(dialog()));
-  EXPECT_EQ(ui().FocusedControl(ai().shell.AiWin), kInputBox);
-
+  Save();
+  // These changes come after the save. A dialog that was hidden is filled from the file again and
+  // loses them; one that Update left open keeps what the user has typed.
+  ui().SetChecked(dialog(), 22, false);
+  ui().SetText(dialog(), 37, "unsaved");
+  const auto opened = ai().shell.EventCount[3];
+  ShowSettingsDialog(ai());
+  EXPECT_EQ(ui().IsChecked(dialog(), 22), hides);
+  EXPECT_EQ(ui().GetText(dialog(), 37), hides ? "Sam" : "unsaved");
+  EXPECT_EQ(ai().shell.EventCount[3], opened + (hides ? 1 : 0));
+}
+
+TEST_F(SettingsDialogTest, CloseBoxGivesNoFocusToAMainWindowSentToTheTray) {
+  // First an ordinary close: the main window stays on the screen and takes the focus.
+  ShowSettingsDialog(ai());
   ui().SetFocus(ai().shell.AiWin, 0);
-  ui().SetChecked(dialog(), 22, false);
-  Click(kSettingsOK);
-  EXPECT_EQ(Record(22).Value, 0);
-  EXPECT_EQ(ai().shell.SettingsOpen, 0);
-  EXPECT_FALSE(ui().IsVisible(dialog()));
-  EXPECT_TRUE(ui().WindowExists(dialog())) << "closing only hides it";
-  EXPECT_EQ(ui().FocusedControl(ai().shell.AiWin), kInputBox) << "focus back after Update and OK";
-}
-
-TEST_F(SettingsDialogTest, CloseBoxSavesAndHides) {
-  ShowSettingsDialog(ai());
-  ui().SetFocus(ai().shell.AiWin, 0);
-  ui().SetChecked(dialog(), 10, true);
   ui().SendEvent(Event{EventKind::Close, dialog()});
-  EXPECT_EQ(Record(10).Value, 1);
-  EXPECT_EQ(ai().shell.NoOutput, 1);
-  EXPECT_EQ(ai().shell.SettingsOpen, 0);
-  EXPECT_FALSE(ui().IsVisible(dialog()));
+  EXPECT_FALSE(ai().shell.WindowHidden);
   EXPECT_EQ(ui().FocusedControl(ai().shell.AiWin), kInputBox);
 
   // Sent to the tray, the main window does not take the focus.
@@ -212,7 +284,23 @@
   EXPECT_EQ(Record(105).Value, 4);
 }
 
-TEST_F(SettingsDialogTest, SavingWithTheBrainDatabaseBoxShowsTheEditorWithCell2) {
+TEST_P(SettingsSaveTest, StoresEveryWeightInItsOwnRecord) {
+  ShowSettingsDialog(ai());
+  // Thumb n % 10 gives neighbouring sliders different weights, so a weight stored in the record
+  // beside its own is noticed.
+  for (int n = 1; n <= 28; ++n) {
+    ui().SetValue(dialog(), 100 + n, n % 10);
+    Scroll(100 + n, platform::kScrollThumbTrack);
+  }
+  Save();
+  for (int n = 1; n <= 28; ++n) {
+    EXPECT_EQ(Weight(n), 9 - n % 10) << "weight " << n;
+    EXPECT_EQ(Record(100 + n).Value, 9 - n % 10) << "weight " << n;
+  }
+  ExpectWeightsShownAndStored();
+}
+
+TEST_P(SettingsSaveTest, TheBrainDatabaseBoxShowsTheEditorWithCell2) {
   // The editor has to exist before the save; here it is created hidden, and the save then shows or
   // hides it by box 26.
   shell::NNEDialogCreate(ai());
@@ -220,7 +308,8 @@
   ASSERT_FALSE(ui().IsVisible(ai().brain.BrainDialog));
   ShowSettingsDialog(ai());
   ui().SetChecked(dialog(), 26, true);
-  Click(kSettingsOK);
+  Save();
+  EXPECT_EQ(Record(26).Value, 1);
   EXPECT_TRUE(ui().IsVisible(ai().brain.BrainDialog));
   EXPECT_EQ(ai().shell.CellEditorLoadedCell, 2);
   EXPECT_EQ(ai().engine.NNDoneFlag, 1);
@@ -228,7 +317,8 @@
   // Saved again without the box: the editor goes away.
   ShowSettingsDialog(ai());
   ui().SetChecked(dialog(), 26, false);
-  Click(kSettingsOK);
+  Save();
+  EXPECT_EQ(Record(26).Value, 0);
   EXPECT_FALSE(ui().IsVisible(ai().brain.BrainDialog));
 }
 
@@ -244,6 +334,7 @@
   EXPECT_EQ(RQWeightText(ai()), kRQDefaultsText);
   EXPECT_EQ(ui().GetValue(dialog(), 101), 9 - 4);
   EXPECT_EQ(Record(101).Value, 4) << "set at once in the file";
+  ExpectWeightsShownAndStored();
 }
 
 TEST_F(SettingsDialogTest, RandomRQDrawsSeededWeights) {
@@ -256,11 +347,18 @@
   ShowSettingsDialog(ai());
   Click(kSettingsRandomRQ);
   EXPECT_EQ(RQWeightText(ai()), RQWeightText(other.ai()));
-  for (int n = 1; n <= 28; ++n) {
-    EXPECT_LE(Weight(n), 9);
-    EXPECT_EQ(ui().GetValue(dialog(), 100 + n), 9 - Weight(n));
-    EXPECT_EQ(Record(100 + n).Value, Weight(n));
-  }
+  for (int n = 1; n <= 28; ++n) EXPECT_LE(Weight(n), 9);
+  ExpectWeightsShownAndStored();
+}
+
+// The button writes the weights to the file at once, and a save writes the same records again.
+TEST_P(SettingsSaveTest, KeepsTheWeightsDrawnByRandomRQ) {
+  ShowSettingsDialog(ai());
+  Click(kSettingsRandomRQ);
+  const std::string drawn(RQWeightText(ai()));
+  Save();
+  EXPECT_EQ(RQWeightText(ai()), drawn);
+  ExpectWeightsShownAndStored();
 }
 
 TEST_F(SettingsDialogTest, SaveToBrainTwiceAddsOneCellThenSaysWhereItIs) {
@@ -367,3 +465,8 @@
   EXPECT_EQ(stateWhileOpen, 1);
   EXPECT_EQ(ai().replies.WSBWinState, 0) << "closed again when its loop ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsSaveTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param.name);
+                         });
